The pause-freeze test and the history test each spell out a key press as separate down and up events, although the test fixture already offers a complete key press. Both should use the fixture's key press, so a keystroke has one definition and the checks stay unchanged.

The pause-freeze test presses Escape by sending a `KeyDown` event and then a `KeyUp` event, each built by hand as an `engine::InputEvent`. The history test does the same through a local lambda named `key`, which it uses once for PageUp and four times for Back. `ScenePlayer`, the base of the town fixture, already has `Key`, which sends exactly this pair. So the knowledge that a keystroke is a press in one frame and a release in the next is repeated here for no benefit, and a later change to how tests send keys would have to find these copies.

I call `Key` directly in both tests. Keeping the lambda as a forwarder to `Key` would leave a second name for the same operation, differing only in its capital letter. A new helper in this file would be one more copy of what the fixture provides. The `shown` lambda stays, because it reads panel state and has nothing to do with sending input.

The replacement has to keep the frame count, since both tests depend on frames. With "Escape", the present lines run one frame with the key down and one with it up, and `Key("Escape")` runs the same two frames of 1/60 s. The time scale is therefore checked, and `x` read, at the same moment as before. With "Back", the lambda passes a `const char*` that becomes the event's string, while `Key` takes a `const std::string&`, so the literal converts and the event carries the same text. Position and pointer keep their defaults in both forms, so the held walk button is not affected.

No new case is needed, because the existing expectations already pin the behaviour. One Back closes the history and leaves the time scale at 1 when it was opened from play. When the history was opened from the pause panel, one Back returns there with the time scale still 0. If a keystroke were sent twice or never released, these checks would probably fail.

@@ -90,8 +90,7 @@
   // still anyway and the freeze check below would prove nothing.
   Press("UI/Controls/Bottom/Movement/RightButton");
   Step(10);
-  Send({engine::InputEvent::Type::KeyDown, {}, "Escape"});
-  Send({engine::InputEvent::Type::KeyUp, {}, "Escape"});
+  Key("Escape");
   EXPECT_EQ(world->time.timeScale, 0);
   float x = PlayerX();
   Step(60);
@@ -256,30 +255,26 @@
 TEST_F(TownTest, BackClosesTheHistoryOnlyAndReturnsToThePausePanelItCameFrom) {
   SaveAt(4);
   LoadTown();
-  auto key = [&](const char* k) {
-    Send({engine::InputEvent::Type::KeyDown, {}, k});
-    Send({engine::InputEvent::Type::KeyUp, {}, k});
-  };
   auto shown = [&](const char* path) { return world->Find(path)->activeSelf(); };
   // The history is opened here straight from play, with no pause panel beneath it. The second half
   // opens it from the pause panel, and Back must lead to a different place in each.
-  key("PageUp");
+  Key("PageUp");
   ASSERT_TRUE(shown("UI/HistoryPanel"));
-  key("Back");
+  Key("Back");
   EXPECT_FALSE(shown("UI/HistoryPanel"));
   EXPECT_FALSE(shown("UI/PausePanel")) << "closing the history does not also pause";
   EXPECT_EQ(world->time.timeScale, 1);
-  key("Back");
+  Key("Back");
   ASSERT_TRUE(shown("UI/PausePanel"));
   Tap("UI/PausePanel/HistoryButton");
   ASSERT_TRUE(shown("UI/HistoryPanel"));
-  key("Back");
+  Key("Back");
   EXPECT_FALSE(shown("UI/HistoryPanel"));
   EXPECT_TRUE(shown("UI/PausePanel")) << "back to the pause panel, not resumed";
   // Time is still stopped, because closing the history takes away one layer; it needs a further
   // Back to resume.
   EXPECT_EQ(world->time.timeScale, 0);
-  key("Back");
+  Key("Back");
   EXPECT_FALSE(shown("UI/PausePanel"));
   EXPECT_EQ(world->time.timeScale, 1);
 }
